In the bill designer, a tick column can only be set one cell at a time. A bill body with twenty columns takes twenty clicks to give each of them 是否有千位符, and it is easy to miss one.

Holding Shift while clicking a cell of 是否启用 in the head, or of 是否合计, 是否有千位符 or 是否显示树 in the body, should give all data rows of that grid the value the clicked cell changes to. A plain click must work as it does today. 派生列 should keep stepping one cell at a time, with or without Shift.

Both click handlers work on exactly one cell. OnHeadClick flips the tick in column 1 of the current head row, and ToggleFlag does the same for columns 8, 9 and 14 of the current body row, while column 13 goes through CycleDerive. Neither handler looks at the keyboard, so a click with Shift held does the same as a plain click. Setting a whole column therefore costs one click per row, and a cell that is already ticked gets cleared if the user clicks it by mistake on the way down.

The missing piece is a way to say "this value for the whole column". A modifier key on the existing click suits these handlers, because the click already selects both the column and the starting value. A button or a menu would need a new member or slot in the class and would still have to ask which column is meant. Reading QGuiApplication::keyboardModifiers() inside the handler keeps the signatures of OnHeadClick and ToggleFlag as they are. I prefer Shift to Ctrl because item views commonly use Ctrl to deselect the clicked item, which would be a confusing side effect here.

The value to spread should be the clicked cell's new value, not a separate toggle of each row. ToggleTick turns an empty cell into "√" and "√" into an empty cell, so toggling each row would merely invert a mixed column. Computing the value once from the clicked cell and writing that value everywhere makes the column uniform, and the user can predict the result from the cell under the mouse. The same gesture then also clears a column, when it starts on a ticked cell.

Take a body with three data rows whose column 8 holds empty, "√" and empty. With the present code, Shift and a click on row 1 give "√", "√" and empty, because only row 1 changes. With the new code all three rows hold "√". If the Shift click lands on row 2 instead, the present code clears only that cell, which happens to leave the column empty. The new code writes the empty value to all three rows and gives the same result.

派生列 needs separate treatment. CycleDerive steps through empty, "√" and "主", and "主" probably marks one particular column among the derived ones, so copying it into all the rows is unlikely to be wanted. I leave column 13 out of the filling, and Shift has no effect there. The existing condition on the four columns stays, and only the decision to fill excludes 13.

The filling loop runs from row 1 to Rows() - 1, since the grid counts its caption row as row 0. The caption therefore keeps its text, and the existing row > 0 test still stops a click that has no data row. A blank data row in the body gets the flag too, which is consistent with clicking it by hand. A row appended later is not affected by an earlier fill. I switch redraw off around the loop so that the grid paints once, and a plain click keeps its single SetTextMatrix call without touching redraw.

Both handlers need the same two steps, so they belong in small local helpers beside MayLookUp: one reads the Shift key, the other writes the flag to one row or to all of them. The active grid is still set first and the cell-changed handler still runs last, whatever the modifier. The comments above the two handlers speak only of flipping a single tick, so they have to mention the Shift case as well.

A test should click with and without Shift in a body of at least three rows with mixed ticks, starting once on an empty cell and once on a ticked one. It should check that the caption and the neighbouring columns keep their texts, and that Shift on column 13 changes only the clicked row. For the head, one Shift click in column 1 should set all four control rows, and a plain click should change only its own row.

@@ -1,6 +1,7 @@
 // The bill designer's two grids: their layout, the in-place editors and what they commit, the
 // flag cells, the formula editor and the loading of a stored bill type.
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "client/shell/ServerObject.h"
 #include "designer/shell/CreateBill.h"
@@ -46,6 +47,24 @@
     {"是否改变", 1200, Align::Center},
     {"是否折扣列", 1200, Align::Center},
 };
+
+// Shift held during a click on a tick asks for the whole column instead of the one cell.
+bool WholeColumnAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Writes a flag into the clicked row, or into every data row of the column. All rows get the same
+// value, so a column of mixed ticks comes out uniform and is not inverted row by row.
+void PutFlag(FlexGrid& grid, int row, int col, const QString& flag, bool wholeColumn) {
+  if (!wholeColumn) {
+    grid.SetTextMatrix(row, col, flag);
+    return;
+  }
+  grid.SetRedraw(false);
+  // Row 0 is the caption.
+  for (int r = 1; r < grid.Rows(); ++r) grid.SetTextMatrix(r, col, flag);
+  grid.SetRedraw(true);
+}
 
 // A head control may look its values up only when it is a combo box or an edit box.
 bool MayLookUp(const FlexGrid& head, int row) {
@@ -258,25 +277,28 @@
 }
 
 // A click in column 1 flips the tick at once, without an editor; row 0 is the caption and is left
-// alone. The cell-changed handler runs last, whether or not a tick was flipped.
+// alone. With Shift held the other controls take the clicked one's new tick too. The cell-changed
+// handler runs last, whether or not a tick was flipped.
 void CreateBill::OnHeadClick() {
   ActiveGrid = 1;
   const int row = HeadGrid->Row();
-  if (row > 0 && HeadGrid->Col() == 1)
-    HeadGrid->SetTextMatrix(
-        row, 1, QString::fromStdString(ToggleTick(HeadGrid->TextMatrix(row, 1).toStdString())));
+  if (row > 0 && HeadGrid->Col() == 1) {
+    const std::string flag = ToggleTick(HeadGrid->TextMatrix(row, 1).toStdString());
+    PutFlag(*HeadGrid, row, 1, QString::fromStdString(flag), WholeColumnAsked());
+  }
   OnHeadCellChanged();
 }
 
 // Columns 8, 9 and 14 flip a tick, while 13 (派生列) steps through its values with CycleDerive. A
-// click in any other column only makes the body active and runs the cell-changed handler.
+// click in any other column only makes the body active and runs the cell-changed handler. With
+// Shift held a tick goes into every body row; 13 always changes the clicked cell alone.
 void CreateBill::ToggleFlag() {
   ActiveGrid = 2;
   const int row = DetailGrid->Row(), col = DetailGrid->Col();
   if (row > 0 && (col == 8 || col == 9 || col == 13 || col == 14)) {
     const std::string cell = DetailGrid->TextMatrix(row, col).toStdString();
-    DetailGrid->SetTextMatrix(
-        row, col, QString::fromStdString(col == 13 ? CycleDerive(cell) : ToggleTick(cell)));
+    const std::string flag = col == 13 ? CycleDerive(cell) : ToggleTick(cell);
+    PutFlag(*DetailGrid, row, col, QString::fromStdString(flag), col != 13 && WholeColumnAsked());
   }
   OnDetailCellChanged();
 }
